When a sector cannot be read, the retry dialog offers no way to get its message out, so users must retype it into notes or a support request. The standard copy shortcut should put the caption and message on the clipboard and leave the question open.

In keyPressEvent, any key that does not end in abort_->click() and an early return goes to QDialog::keyPressEvent. The base class acts on keys such as Enter and Escape but does nothing with the copy shortcut, so Ctrl+C has no effect. That matters here because the engine passes in an already translated text about the failed read, and a user may well want to record it before choosing an answer.

I want to handle the shortcut in keyPressEvent, ahead of the base call. A focused push button ignores Ctrl+C, so the key event should travel up to the dialog. The alternative is to make the label text_ selectable, but then the user has to select the message first, the caption is still left out, and the focus behaviour of the dialog may change. Testing with QKeySequence::Copy instead of a fixed key also respects the platform's own binding. QApplication is already included, so the clipboard only needs the QClipboard header.

Take the caption "Read error" and the text "Sector 2048 cannot be read". Today Ctrl+C leaves the clipboard as it was. With the new branch it holds "Read error", an empty line, then "Sector 2048 cannot be read". If the caption is empty, the clipboard gets just the message, with no blank lines in front. Because the message comes from text_->text(), the line breaks that word wrap produces on screen do not end up in the copy.

The branch returns without calling done or clicking a button, so the dialog stays open and no TRetryChoice is produced by copying. Other keys still reach QDialog::keyPressEvent. A test should send the copy shortcut to the open dialog, compare the clipboard with and without a caption, and check that the dialog is still visible afterwards. It should also confirm that Escape still answers with Abort.

@@ -11,6 +11,7 @@
 #include "platform/qt/CenterWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -138,6 +139,18 @@
         abort_->click();
         return;
     }
+    // The copy shortcut puts the caption and the message on the clipboard, so the failed read can
+    // be noted elsewhere. It is no answer: the dialog stays open and the question still stands.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = windowTitle();
+        // An empty line separates the two; without a caption the message stands alone.
+        if (!copied.isEmpty())
+            copied += QLatin1String("\n\n");
+        // The label returns the message as it was set, without the line breaks of the word wrap.
+        copied += text_->text();
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
